A thread that calculates with extended values and then ends leaves behind the memory MPFR cached for it, such as its digits of pi. A process that keeps starting short-lived calculating threads therefore grows steadily. That memory should be released when the thread ends, with results unchanged.

MPFR keeps constants such as pi, and a pool of scratch numbers, in caches that in its usual thread-safe build belong to the calling thread. Its manual asks for them to be freed before a thread terminates, even if the program never requests a constant itself, because functions such as mpfr_sin compute pi internally. format_range saves and restores the exponent range and the flags, but its destructor does nothing about the caches. The rest of the program calls sin, cos and atan2 on extended values for its geometry, so any thread doing that work ends with its cache still allocated and no longer reachable.

The release has to happen once, at the end of the thread. Calling mpfr_free_cache2 in ~format_range would also stop the leak, but then every sine that needs pi would compute it afresh, and a huge argument needs thousands of bits of it. Asking callers to clean up would expose MPFR to code that otherwise only sees extended. So I use a function-local thread_local object whose destructor frees the caches. The format_range constructor is the right place for it, because its comment states that every operation makes one before its first MPFR call. A thread_local at namespace scope would be less reliable, since it may never be initialized unless something uses it.

I pass MPFR_FREE_LOCAL_CACHE because MPFR can be built with constants shared between threads, and one thread ending must not free what others still read. If the host uses MPFR directly on the same thread, its local caches go at the same moment. That is harmless, since MPFR fills them again on demand. The main thread is covered too, at process exit.

Take a worker that evaluates cos(extended(1e22)) and is then joined. Today the pi computed for it stays allocated after the join, and a hundred such workers leave a hundred copies. With the new object each worker frees its copy on the way out, and the cosine is the same value. A test can install counting GMP allocation functions before any MPFR use, run sin, cos and atan2 in a thread, join it, and check that the outstanding byte count is back where it started.

@@ -18,6 +18,18 @@
 constexpr int limb_count = extended::precision / GMP_NUMB_BITS;
 static_assert(limb_count * GMP_NUMB_BITS == extended::precision,
               "the significand fills whole limbs: 1 of 64 bits or 2 of 32");
+
+// MPFR keeps what it may need again (pi for the sines and arctangents, scratch numbers) in
+// caches of the calling thread, and does not free them when the thread ends. An object of this
+// class with thread storage duration does. Only the thread's own caches go: constants that an
+// MPFR built to share them holds for all threads stay, as others may be reading them.
+class thread_caches {
+ public:
+  thread_caches() noexcept = default;
+  ~thread_caches() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+  thread_caches(const thread_caches&) = delete;
+  thread_caches& operator=(const thread_caches&) = delete;
+};
 
 // While alive: MPFR computes in the format's exponent range, whatever range the thread was
 // left in by the caller (or by any other library in the process); when it goes, the thread's
@@ -31,6 +43,9 @@
       : saved_min_(mpfr_get_emin()), saved_max_(mpfr_get_emax()), saved_flags_(mpfr_flags_save()) {
     mpfr_set_emin(extended::min_exponent);
     mpfr_set_emax(extended::max_exponent);
+    // Made by the thread's first operation, destroyed as the thread ends; not per operation,
+    // which would have pi computed anew for every sine.
+    thread_local const thread_caches caches{};
   }
   ~format_range() {
     mpfr_set_emin(saved_min_);
